The small-screen test saves review pictures of the main window in English and Chinese, but only of the function page that happens to be up when the window opens. The keyboard's lighting, key, macro and system pages are not opened one by one, so a reviewer cannot judge them at 1280 x 720. Please have the test open each of these four pages through its tab, in both languages, and save a picture of each beside the existing two, whose names stay. A screenshot folder that cannot be created should stop the test at once. The existing checks stay.

For each of the two languages the test ends with one `window.grab().save(path)`, where `path` is `main_%1_1280x720.png` and `%1` is "en" or "zh_CN". No tab is pressed in the lines before it, so the picture shows whatever function page the window starts on. A complete run therefore leaves two pictures, and both of them show the starting page.

That matters because of how the keyboard's page is put together. `FunctionPages` numbers four pages: lighting 1, keys 2, macros 3 and system 4. A page that has a builder is built the first time it is shown, not at start-up. A page whose tab is not pressed may therefore not exist yet when the picture is taken. The pictures are there for a person to look at, and the pages that person would most want to compare in both languages are missing from the folder.

I have two ways to bring up a page. `window.KeyboardPages()->Show(page)` is public and direct, but it bypasses the window's own handling of a tab. The tab in the picture could then still mark another page as the selected one, which would mislead a reviewer. Clicking the tab takes the route a user takes, through the window's notifications, and it also exercises that route on the small screen. `FunctionPages` documents the tab names `deng_Op_tab`, `key_Op_tab`, `macro_Op_tab` and `system_Op_tab`, so I look each one up with `Find<QAbstractButton>` and call `click()`.

A click alone proves nothing about what is on screen. After it I wait until `KeyboardPages()->Current()` equals the number belonging to that tab, and I make this an assertion. Otherwise a tab that stopped working would still yield a picture, named after one page and showing another. I use `WaitFor` and not an immediate comparison because the notification may be delivered from the event loop. The wait also tests the pointer first, since `KeyboardPages()` is null before start-up. When the page is already current, the condition holds at once and the wait costs nothing.

Once the page is current, its layout may still have to settle, particularly if it has just been built. The test already pauses 50 ms after the language change for the same reason, so I give each page the same pause before `grab`. With four pages in two languages these pauses add 400 ms to the test, which is acceptable.

The tabs, their page numbers and the words for the file names belong together, so they go into one small table. I size that table with `FunctionPages::kCount`, which makes an entry too many a compile error. The page numbers come from `kLighting`, `kKeys`, `kMacros` and `kSystem` and not from bare literals, so the table cannot drift from the constants that `Current()` is compared with.

With ten files in place of two, the file name deserves a single home. Today the name spells out 1280x720 by hand, and the comment above `kScreen` has to warn that it does not follow the constant. I build the name from `kScreen.width()` and `kScreen.height()` in one helper, so that warning goes away. The folder is also spelled twice at present, once for `mkpath` and once for the picture, so both uses take it from one function.

Take language 0 as an example. Under the present lines `%1` becomes "en" and the only file is `main_en_1280x720.png`. Under the new lines that file is still written first, under the same name and before any tab is clicked. The table then gives `main_en_lighting_1280x720.png`, `main_en_keys_1280x720.png`, `main_en_macros_1280x720.png` and `main_en_system_1280x720.png`. For language 1 the macro page becomes `main_zh_CN_macros_1280x720.png`. One of the four probably repeats the starting picture, but keeping the old name means that anyone who opens it finds what they expect.

The result of `mkpath` is ignored today, so a folder that cannot be created shows up only later, as a failed save without its path. With ten saves the same cause would be reported ten times. I assert on `mkpath` instead, which returns true when the folder already exists, so repeated runs are unaffected. A failed save also prints the path it was given, because the language and page are then plain from the message.

The geometry checks stay where they are, ahead of the first picture and on the starting page. I do not run the same containment rule over the other pages, because a page may hold a scrolling list whose named children rightly lie beyond the window's edge. Whether any page does so still has to be checked. A blanket rule could fail for a sound layout, whereas the pictures are useful whatever the answer is.

What the test should pin down is that each tab exists, that clicking it makes its own page current, and that the picture is written. A missing tab must stop the test before `click()` is called on a null pointer, so that check is an `ASSERT_NE`. A failed save is only an `EXPECT_TRUE`, since the remaining pictures are still worth having. I put the tab's name into `SCOPED_TRACE` next to the language, so that a failure inside the two loops says which combination it belongs to.

@@ -1,13 +1,16 @@
 // The main window on a 1280 x 720 screen (an offscreen screen of that size): placed and
 // sized within the screen's available area, every named control of the keyboard's
-// page inside the window, and pictures of it in both languages for review.
+// page inside the window, and pictures of it in both languages for review: one as the
+// window opens and one of each function page, opened through its tab.
 #include "support/sim_process.h"
 #include "support/test_env.h"
 #include "ui/controls/device_option.h"
+#include "ui/shell/function_pages.h"
 #include "ui/shell/main_window.h"
 #include "ui/shell/skin_store.h"
 #include "ui_test_support.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
 #include <QScreen>
@@ -17,9 +20,35 @@
 namespace tr70::test {
 namespace {
 
-// The size goes into the offscreen screen config and is checked against the primary screen later;
-// the screenshot file name below spells out 1280x720 itself and does not follow this value.
+// The size goes into the offscreen screen config, is checked against the primary screen later
+// and is part of every screenshot's file name.
 constexpr QSize kScreen{1280, 720};
+
+// A function page of the keyboard's page: its number, the tab that opens it and the word that
+// stands for it in the name of its picture.
+struct PageTab {
+    int page;
+    const char* tab;
+    const char* word;
+};
+constexpr PageTab kPageTabs[FunctionPages::kCount] = {
+    {FunctionPages::kLighting, "deng_Op_tab", "lighting"},
+    {FunctionPages::kKeys, "key_Op_tab", "keys"},
+    {FunctionPages::kMacros, "macro_Op_tab", "macros"},
+    {FunctionPages::kSystem, "system_Op_tab", "system"},
+};
+
+QString ScreenshotDir() { return QStringLiteral(TR70_BIN_DIR "/../screenshots"); }
+
+// Saves the window as it looks now; `what` tells the pictures apart ("en", "en_keys").
+void SavePicture(CMainWnd& window, const QString& what) {
+    const QString path = QStringLiteral("%1/main_%2_%3x%4.png")
+                             .arg(ScreenshotDir(), what)
+                             .arg(kScreen.width())
+                             .arg(kScreen.height());
+    // grab renders the widget without a real display, so it works on the offscreen platform.
+    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+}
 
 // Runs before the test program's QApplication exists: its one screen is 1280 x 720.
 const bool kSmallScreen = [] {
@@ -52,14 +81,15 @@
     // UiBench has created the application by now, so this confirms the platform really read the
     // 1280 x 720 config.
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), kScreen);
-    QDir().mkpath(QStringLiteral(TR70_BIN_DIR "/../screenshots"));
+    ASSERT_TRUE(QDir().mkpath(ScreenshotDir())) << ScreenshotDir().toStdString();
     SimProcess sim;
     // One simulated device serves both language passes; its error text is shown if it cannot
     // start.
     ASSERT_TRUE(sim.Start({"--name", "small"})) << sim.Error();
-    // Combo index 0 and 1 become "en" and "zh_CN" in the screenshot name.
+    // Combo index 0 and 1 become "en" and "zh_CN" in the screenshot names.
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
+        const QString languageName = language ? QStringLiteral("zh_CN") : QStringLiteral("en");
         ShellServices services;
         services.skinObserver = &observer;
         services.skinStore = &store;
@@ -94,11 +124,23 @@
                 << control->objectName().toStdString() << " at " << inWindow.x() << "," << inWindow.y() << " "
                 << inWindow.width() << "x" << inWindow.height();
         }
-        const QString path = QStringLiteral(TR70_BIN_DIR "/../screenshots/main_%1_1280x720.png")
-                                 .arg(language ? QStringLiteral("zh_CN") : QStringLiteral("en"));
-        // grab renders the widget without a real display, so it works on the offscreen platform; a
-        // save that fails, such as into a missing folder, fails the check.
-        EXPECT_TRUE(window.grab().save(path));
+        // The window as it opened, before any tab is pressed.
+        SavePicture(window, languageName);
+
+        for (const PageTab& entry : kPageTabs) {
+            SCOPED_TRACE(entry.tab);
+            auto* tab = window.Find<QAbstractButton>(entry.tab);
+            ASSERT_NE(tab, nullptr);
+            // The tab is clicked as a user would, so the picture shows it selected with its page.
+            tab->click();
+            ASSERT_TRUE(WaitFor([&] {
+                const FunctionPages* pages = window.KeyboardPages();
+                return pages && pages->Current() == entry.page;
+            }));
+            // A page may have been built only now; its layout settles before the picture.
+            QTest::qWait(50);
+            SavePicture(window, QStringLiteral("%1_%2").arg(languageName, QString::fromLatin1(entry.word)));
+        }
     }
 }
 
